The number form tests sweep only singles, only when they are written, and only by their digits. A single shown in fixed form where exponent form is due, or the reverse, passes the sweep unnoticed. Doubles are checked only against tables of literal cases, and reading text back has no sweep at either precision.

We want the same broad sampling for doubles being written and for text read as double or single, including text exactly halfway between two neighbouring singles and just above it. The single sweep should also check the complete text. Existing checks must stay.

The single sweep compares two reduced texts. `reference_single_digits` expands a float exactly, keeps 7 digits and rounds half up, while `shown_digits` turns the displayed text into digits and an exponent. That is a sound check of the digits, but it deliberately throws the layout away. It also runs in one direction only, from number to text, and for singles only.

The lost layout is easy to show with .01234567. The exponent form " 1.234567E-02 " reduces to "1234567e-2". A fixed text " .01234567 " reduces to the same thing: the point is at 0 and one zero leads, so the exponent is 0 - 1 - 1 = -2. The sweep therefore accepts either text, although the fixed one needs 8 places after the point and the standard form allows a single only 7.

I want to keep the digit comparison and put a second one beside it, not replace it. When digits go wrong, the reduced texts give the clearest message, and when only the layout goes wrong, the full text shows it. `single_layout` takes the already rounded digits and exponent and builds the complete text: the blank sign position, fixed or exponent form, and the trailing blank. For "1234567e-2" it counts 7 digits, finds 7 - 1 + 2 = 8 places, and so demands " 1.234567E-02 ".

The layout has to be decided after rounding and after trailing zeros are dropped. The single nearest to .05 is not exactly .05, so its exact expansion is long, but its 7 rounded digits collapse to "5". With the exponent -2, that needs only 2 places and stays fixed as " .05 ". Because `single_layout` starts from the output of `reference_single_digits`, it gets this order right without extra work.

For doubles the obstacle is `shown_digits` itself, whose comment says that it does not suit the D of doubles. Given " 1.234567890123457D+16 ", the present loop does not stop at D. It collects "1234567890123457D+16" as digits and returns that with "e0" at the end. Once D also ends the digits, and anything other than a blank after them introduces the exponent, the same text gives "1234567890123457e16". Single texts contain no D, so their results stay the same.

The expected digits of a double follow a different rule from those of a single. The header promises the shortest round-trip digits, rounded half up to 16 when there are more, not the exact binary value cut to 16. Reusing the 120-place expansion would be wrong here, because ties would be judged on digits that the standard form does not consider. So the double reference starts from the shortest scientific text that `std::to_chars` produces.

Both references still share the rounding and the carry, so I separate that part into `rounded_digits`, which takes a scientific text and the number of digits to keep. A shortest text may have far fewer than 16 digits, for example "5e-324" for the smallest double. The helper must therefore look at the first dropped digit only when there is one. For 0.1 + 0.2 the shortest text has 17 digits, the last being 4, so it rounds down and the trailing zeros go, leaving "3e-1".

For singles the result of that split is unchanged. The exact text always has 121 digits, the eighth still decides alone, and a carry through seven nines still gives 1000000 with the exponent raised by one. The alternative is a second copy of the carry loop for 16 digits, but two copies of subtle reference code are harder to trust than one.

I keep the double sweep to digits and do not extend the layout check to it. For singles, both limits of the fixed form are known. For doubles I would have to infer the limit on places after the point for long fractions, and a test should not turn my inference into a requirement. Comparing digits and exponent is still a real gain over a handful of literals.

The double sweep walks bit patterns in the same way as the single one, from 1 up to infinity, with a step of 34000000000019. That gives about 271,000 values, close to the size of the single sweep, so the cost should be of the same order. The step is odd, which makes the lowest mantissa bit alternate, and it is small enough to sample the subnormals as well.

Reading a double back is simple to state: its shortest text must give the same value. The complication is the overflow flag, which the header sets above the single range even at double precision. A large share of the samples lies beyond that range. For those I assert the flag and nothing about the value, because the header does not say what value accompanies an overflow. Within the range I assert both a clear flag and the exact value.

For singles, reading back shortest texts alone would be too gentle, since such texts lie close to their target. The hard inputs are the halfway points between neighbours. Each one is exactly representable as a double, and 120 places are enough to write it without loss, even between the smallest subnormals. The text must then go to the neighbour with the even bit pattern. Since the step of 7919 is odd, the lower and the upper neighbour take turns at being the even one.

The sharpest case adds a digit 1 after those 120 places. The number is now just above halfway, so the upper neighbour is the only correct answer. A reader that rounds to double first would lose that digit, land on the tie and choose the even neighbour, which is wrong whenever the lower one is even. The header promises correct rounding to single precision, so this pins a stated property. 16777217 alone cannot reveal it, because that number is the tie itself.

Two bounds need care. The single reading sweep stops short of 0x7f7fffff, the largest finite pattern, so that `bits + 1` never denotes infinity. The text buffer for the exact expansion remains at 200 characters, and about 126 are used, also for halfway points. The comment at the top of the file has to change too, since it says that only singles are swept and that layout plays no part.

@@ -1,9 +1,11 @@
 /*
  * Checks number text in both directions: singles, doubles and integers written in the standard
  * form, and text read back as double or single. Tables of literal cases pin the limits between
- * fixed and exponent form, the rounding of ties and the overflow flags. Singles are also swept
- * across their positive range, where two helpers reduce the expected and the shown number to the
- * same digits-and-exponent text, so that the layout plays no part in the comparison.
+ * fixed and exponent form, the rounding of ties and the overflow flags. Singles and doubles are
+ * also swept across their positive range. For writing, the expected and the shown number are
+ * reduced to the same digits-and-exponent text, so that the layout plays no part in that
+ * comparison; the full text of singles is compared besides. For reading, texts of known value must
+ * give the nearest number.
  */
 #include "datautil/shell/number_form.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace datautil {
@@ -67,36 +70,40 @@
   for (const auto& c : cases) EXPECT_EQ(single_form(c.value).view(), c.text) << c.value;
 }
 
-// Reference: the exact expansion (120 places hold any float) cut after 7
-// digits and rounded half up, compared digit for digit over a spread of floats.
-std::string reference_single_digits(float value) {
+// The exact value as scientific text: 120 places hold any float and any halfway point between two.
+std::string exact_text(double value) {
   char text[200];
   // One digit, the point, 120 places and the exponent come to about 126 characters, well within
   // the buffer.
-  auto r = std::to_chars(text, text + sizeof text, static_cast<double>(value),
-                         std::chars_format::scientific, 120);
-  std::string digits;
-  std::string exponent;
-  for (const char* p = text; p != r.ptr; ++p) {
-    if (*p == 'e') {
-      exponent.assign(p + 1, static_cast<const char*>(r.ptr));
-      break;
-    }
-    if (*p != '.') digits += *p;
-  }
-  int e = std::stoi(exponent);
-  // The digits are exact, so the eighth alone decides: 5 or more means at least half a unit of the
-  // seventh.
-  bool up = digits[7] >= '5';
-  digits.resize(7);
+  auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 120);
+  return std::string(text, r.ptr);
+}
+
+// The shortest scientific text that reads back as the same float or double.
+template <typename Number>
+std::string shortest_text(Number value) {
+  char text[64];
+  auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+  return std::string(text, r.ptr);
+}
+
+// The digits and exponent of a scientific text, rounded half up to `keep` digits if it has more.
+std::string rounded_digits(const std::string& text, std::size_t keep) {
+  const std::size_t mark = text.find('e');
+  std::string digits = text.substr(0, mark);
+  std::erase(digits, '.');
+  int e = std::stoi(text.substr(mark + 1));
+  // The first digit dropped decides alone: 5 or more means at least half a unit of the last kept.
+  bool up = digits.size() > keep && digits[keep] >= '5';
+  if (digits.size() > keep) digits.resize(keep);
   if (up) {
-    int i = 6;
+    int i = static_cast<int>(keep) - 1;
     while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    // The carry ran through seven nines: the digits become 1000000 and the exponent grows by one,
-    // as when 9.9999996 rounds to 10.
+    // The carry ran through nines only: the digits become 1000... and the exponent grows by one,
+    // as when 9.9999996 rounds to 10 at 7 digits.
     if (i < 0) {
       digits.insert(digits.begin(), '1');
-      digits.resize(7);
+      digits.resize(keep);
       ++e;
     } else {
       ++digits[i];
@@ -104,6 +111,31 @@
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   return digits + "e" + std::to_string(e);
+}
+
+// References: a single rounds its exact value to 7 digits, a double its shortest digits to 16.
+std::string reference_single_digits(float value) { return rounded_digits(exact_text(value), 7); }
+std::string reference_double_digits(double value) {
+  return rounded_digits(shortest_text(value), 16);
+}
+
+// The full text of a positive single, from its reference digits: fixed while that needs at most 7
+// digits before the point and 7 places after it, otherwise with an exponent.
+std::string single_layout(const std::string& reference) {
+  const std::size_t mark = reference.find('e');
+  std::string digits = reference.substr(0, mark);
+  const int e = std::stoi(reference.substr(mark + 1));
+  const int count = static_cast<int>(digits.size());
+  if (e + 1 > 7 || count - 1 - e > 7) {
+    std::string power = std::to_string(std::abs(e));
+    if (power.size() < 2) power.insert(power.begin(), '0');
+    if (count > 1) digits.insert(1, ".");
+    return " " + digits + (e < 0 ? "E-" : "E+") + power + " ";
+  }
+  if (e < 0) return " ." + std::string(-e - 1, '0') + digits + " ";
+  if (count <= e + 1) return " " + digits + std::string(e + 1 - count, '0') + " ";
+  digits.insert(e + 1, ".");
+  return " " + digits + " ";
 }
 
 // The digits and exponent shown by a standard number form text.
@@ -111,17 +143,16 @@
   std::string digits;
   int e = 0;
   int point = -1;
-  // Position 0 holds the sign. Only E or a blank ends the digits, so this suits single forms and
-  // not the D of doubles.
+  // Position 0 holds the sign. The E of singles, the D of doubles or a blank ends the digits.
   std::size_t i = 1;
-  for (; i < text.size() && text[i] != 'E' && text[i] != ' '; ++i) {
+  for (; i < text.size() && text[i] != 'E' && text[i] != 'D' && text[i] != ' '; ++i) {
     if (text[i] == '.')
       point = static_cast<int>(digits.size());
     else
       digits += text[i];
   }
   if (point < 0) point = static_cast<int>(digits.size());
-  if (i < text.size() && text[i] == 'E') e = std::stoi(std::string(text.substr(i + 1)));
+  if (i < text.size() && text[i] != ' ') e = std::stoi(std::string(text.substr(i + 1)));
   std::size_t lead = 0;
   while (lead + 1 < digits.size() && digits[lead] == '0') ++lead;
   // Gives the power of ten of the first non-zero digit. For .05 the point is at 0 and one zero
@@ -137,8 +168,10 @@
   // rising order, subnormals first. The step samples about 270,000 of them.
   for (std::uint32_t bits = 1; bits < 0x7f800000u; bits += 7919) {
     float value = std::bit_cast<float>(bits);
-    ASSERT_EQ(shown_digits(single_form(value).view()), reference_single_digits(value))
-        << bits;
+    const std::string expected = reference_single_digits(value);
+    const NumberText shown = single_form(value);
+    ASSERT_EQ(shown_digits(shown.view()), expected) << bits;
+    ASSERT_EQ(shown.view(), single_layout(expected)) << bits;
   }
 }
 
@@ -174,6 +207,15 @@
   for (const auto& c : cases) EXPECT_EQ(double_form(c.value).view(), c.text) << c.value;
 }
 
+TEST(DoubleForm, MatchesShortestDigitsAcrossTheRange) {
+  // The positive finite doubles in rising order of their bit patterns, subnormals first. The step
+  // samples about 271,000 of them.
+  for (std::uint64_t bits = 1; bits < 0x7ff0000000000000u; bits += 34000000000019u) {
+    double value = std::bit_cast<double>(bits);
+    ASSERT_EQ(shown_digits(double_form(value).view()), reference_double_digits(value)) << bits;
+  }
+}
+
 TEST(IntegerForm, SignDigitsBlank) {
   EXPECT_EQ(integer_form(53).view(), " 53 ");
   EXPECT_EQ(integer_form(0).view(), " 0 ");
@@ -230,6 +272,19 @@
   EXPECT_TRUE(parse_double(wide).overflow);
 }
 
+TEST(ParseDouble, ReadsShortestDigitsBackAcrossTheRange) {
+  // Beyond the single range only the flag is expected; within it the value comes back exactly.
+  for (std::uint64_t bits = 1; bits < 0x7ff0000000000000u; bits += 34000000000019u) {
+    double value = std::bit_cast<double>(bits);
+    bool beyond = value > std::numeric_limits<float>::max();
+    ParsedNumber n = parse_double(shortest_text(value));
+    ASSERT_EQ(n.overflow, beyond) << bits;
+    if (!beyond) {
+      ASSERT_EQ(n.value, value) << bits;
+    }
+  }
+}
+
 TEST(ParseDouble, FlagsOverflowBeyondSingleRange) {
   // 1e39 fits a double easily; the flag comes from the comparison with the largest single.
   EXPECT_TRUE(parse_double("1e39").overflow);
@@ -252,5 +307,22 @@
   EXPECT_EQ(parse_single("1e-50").value, 0.0f);
 }
 
+TEST(ParseSingle, RoundsToNearestAcrossTheRange) {
+  // The bound leaves out the largest single, so that the next one up is always finite.
+  for (std::uint32_t bits = 1; bits < 0x7f7fffffu; bits += 7919) {
+    float value = std::bit_cast<float>(bits);
+    float above = std::bit_cast<float>(bits + 1);
+    ParsedSingle n = parse_single(shortest_text(value));
+    ASSERT_EQ(n.value, value) << bits;
+    ASSERT_FALSE(n.overflow) << bits;
+    // The halfway point is exact as a double and goes to the even bit pattern.
+    std::string text = exact_text((static_cast<double>(value) + above) / 2);
+    ASSERT_EQ(parse_single(text).value, bits % 2 == 0 ? value : above) << bits;
+    // One more digit puts the number above halfway. Rounding to double first would lose it.
+    text.insert(text.find('e'), "1");
+    ASSERT_EQ(parse_single(text).value, above) << bits;
+  }
+}
+
 }  // namespace
 }  // namespace datautil
